winAnsiFromUtf8 handles malformed input in two separate branches that do the same thing: write '?' and step one byte on. Bring this down to one recovery rule, so that the two cannot drift apart. The output must stay the same for every input.

Today the decoding loop rejects a sequence at two points. If length is 0 or the sequence would run past the end of utf8, it appends '?', increments i and continues. If a follower is not a continuation byte, wellFormed becomes false, and a second branch after the loop appends '?', increments i and continues. The rule is the same in both, but only the second branch explains why a single byte is skipped. Someone who changes the recovery in one branch could easily miss the other.

The flag wellFormed already expresses what both branches ask, so I initialise it with the length and bounds check instead of true. The end of the iteration then picks winAnsiOf(c) or '?', and advances i by length or by 1. A helper that appends '?' and steps i would also share the code, but it would leave two exits and would need access to both out and i. With the flag, the continue statements go away too.

The early exit also protects the reads of utf8, so that protection has to survive. The follower loop therefore gets wellFormed as part of its condition: a sequence that is cut short never enters it, and a bad follower ends it at once. The value of c may then be incomplete, which is harmless because c is only used when wellFormed is true. With length 0 the mask is 0x7F, and that result is likewise ignored.

For "a\xC3", the lead byte at index 1 has length 2, and 1 + 2 exceeds the size of 2, so both versions give "a?". For "\xE0\x41\x41", the length of 3 fits but the first 0x41 is no continuation byte. The present loop still looks at the second 0x41, while the new one stops; both write '?', move to index 1 and end with "?AA". The existing tests already pin both results, so they cover the two causes that now share one path.

@@ -66,28 +66,18 @@
     // byte from 0xF8 up gives 0.
     const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     // Checked before any follower is read, so the loop below stays inside the text.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) {
-      out += '?';
-      ++i;
-      continue;
-    }
+    bool wellFormed = length != 0 && i + static_cast<std::size_t>(length) <= utf8.size();
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = true;
-    for (int k = 1; k < length; ++k) {
+    for (int k = 1; wellFormed && k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) wellFormed = false;
       c = c << 6 | (next & 0x3F);
     }
-    if (!wellFormed) {
-      out += '?';
-      // Only the lead byte is skipped, so the bytes after it are decoded afresh and a plain letter
-      // among them survives.
-      ++i;
-      continue;
-    }
-    out += winAnsiOf(c);
-    i += static_cast<std::size_t>(length);
+    out += wellFormed ? winAnsiOf(c) : '?';
+    // After a malformed sequence only the lead byte is skipped, so the bytes after it are decoded
+    // afresh and a plain letter among them survives.
+    i += wellFormed ? static_cast<std::size_t>(length) : 1;
   }
   return out;
 }
